The tests for the drawable-call checks leave some inputs untried. Circles, ellipses, lines and arcs are always given the same ordinary y, so a check that stopped looking at y would still pass. A NaN radius is missing too, as are an infinite angle, an infinite coordinate for the reach checks and a NaN y there. The last value handed to the reach check is always harmless. Please cover these cases, so that a bad value is caught whichever argument or list position it arrives in. The existing cases must keep their expected results.

These tests exist to show that a bad number in a drawing call stops the call from drawing. The comment about NaN near the top states the concern well: an ordered comparison with NaN is false, so a carelessly written check lets it through. The tables follow that idea only for some of the arguments, and y is the clearest omission.

In circle_and_ellipse_as_one_shape, both circle_call and ellipse_call receive the literal 20 for y, and the result is compared with 20.0. That proves y is carried through to the result, but not that it is checked. In lines_and_arcs, the literal 5 plays the same part in line_drawable and in both calls of arc_drawable.

The consequence is easy to work out from the checks themselves. ellipse_with_axes passes x, y, rx and ry to all_finite. If y were dropped from that list, each present row would still give the expected answer, because 20 is finite. The same holds for y1 in line_drawable and y in arc_drawable. A regression there would leave the tests green while a surface is asked to draw at a NaN position.

The radius has a smaller gap of the same sort. The shape table tries an infinite radius and a negative one, but not NaN, and the line and arc table does likewise. NaN is the value that a test such as rx < 0 cannot catch, so it deserves its own row. The angle is the reverse case: it is tried as NaN but not as an infinity.

The reach test has a different blind spot. within_reach takes a list, and the test always builds it as x, y, 3.0. The third value is inside the limit of 1000 in every row, so a loop that skipped the last element would satisfy the whole table. The table also has NaN only in x, and it has no infinite value at all.

For the y gap I make y a column in both tables, next to x. The alternative is to keep the literals and add a few direct assertions with a NaN y after the existing ones. That would be shorter, but those assertions would run again for each row, although their inputs do not depend on the row. A column gives each bad y a named row, so a failure says which input was accepted. The cost is that the existing rows have to carry one more value, which is 20.f in the shape table. In the line and arc table it is 5.f, except in the far but finite row.

That row becomes more useful with the new column. It now takes -3e38f for y, so a large negative coordinate is shown to be acceptable beside the large positive x. The value is still finite as a float, so line and arc both stay true. The other existing rows keep their inputs, and all of them keep their expected results.

As a concrete case, take a circle at x 10 with radius 4 and a NaN y. Under the present lines no row can express it, because y is always 20 and the call returns a value. With the new row, circle_call(10, NaN, 4) reaches all_finite, which returns false, so the optional is empty and has_value() matches the expected false. If y were missing from the finite check, has_value() would be true and the QCOMPARE on drawn would fail.

For ellipses I use a negative infinity for y, which exercises the other way a coordinate can be non-finite and the other sign. I also add a NaN radius for the circle and for the ellipse. In ellipse_call the vertical radius is r times the size of the aspect, so a NaN radius makes both semi-axes NaN and the call is refused. The comparison of y in the drawn rows becomes double{y}, which is exact, as it already is for x.

In the line and arc table, the new rows put an infinity and a NaN in y, a NaN in the radius and a negative infinity in the angle. All of them expect false for both shapes. The line receives std::fabs(r), which leaves NaN as NaN, so a NaN radius refuses the line as well. That differs from the row with radius -2, where the line is accepted and only the arc is refused. The angle is still tried as both the end and the start of the arc, so the infinite angle is checked in both arguments.

For the reach I keep the two columns and call within_reach three times with the same three numbers in a rotated order. A third column would also work, but text_position_within takes just two coordinates, so the extra value would mean nothing for half of the test. With the rotation, x and y each stand first, in the middle and last. The answer does not depend on order, so all three calls share the shape_within column.

The row with y at -5000 shows the effect. Today -5000 is the second element, and a loop that stopped before the last element would still refuse it. Under the new calls the list 3.0, 0, -5000 puts it last, so that loop would answer true where false is expected. The rows at exactly 1000 remain accepted in each order, because the shape limit is inclusive. The new rows with x infinite, y negative infinity and y NaN expect false from both functions, since neither the reach comparison nor the finite check accepts them.

Two comments need attention. The one near the top promises a NaN row in each table; I make it promise one for each input number, which is what the tables then provide and what a later column should respect. The one in reach() describes 3.0 as the third value, which stops being true once the order rotates, so it has to explain the rotation instead. The functions under test already refuse all of these inputs, so only the tests need to change, and the new rows should pass straight away.

@@ -11,7 +11,7 @@
 namespace {
 constexpr float inf = std::numeric_limits<float>::infinity();
 // An ordered comparison with NaN is false, so a check written as "reject if greater" would let it
-// through. That is why each table below has a NaN row.
+// through. That is why each table below has a NaN row for each of its input numbers.
 constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
 } // namespace
 
@@ -31,49 +31,63 @@
 void DrawableCallsTest::circle_and_ellipse_as_one_shape_data() {
     QTest::addColumn<bool>("circle");
     QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
     QTest::addColumn<float>("r");
     QTest::addColumn<float>("aspect");
     QTest::addColumn<bool>("drawn");
     QTest::addColumn<double>("ry");
 
-    QTest::newRow("circle") << true << 10.f << 4.f << 0.f << true << 4.0;
+    QTest::newRow("circle") << true << 10.f << 20.f << 4.f << 0.f << true << 4.0;
     // Zero size is still a drawable shape; a radius below zero is not.
-    QTest::newRow("circle of radius 0") << true << 10.f << 0.f << 0.f << true << 0.0;
-    QTest::newRow("circle, negative radius") << true << 10.f << -1.f << 0.f << false << 0.0;
+    QTest::newRow("circle of radius 0") << true << 10.f << 20.f << 0.f << 0.f << true << 0.0;
+    QTest::newRow("circle, negative radius") << true << 10.f << 20.f << -1.f << 0.f << false << 0.0;
     QTest::newRow("circle, centre not finite")
-        << true << not_a_number << 4.f << 0.f << false << 0.0;
-    QTest::newRow("circle, infinite radius") << true << 10.f << inf << 0.f << false << 0.0;
-    QTest::newRow("ellipse") << false << 10.f << 4.f << 0.25f << true << 1.0;
+        << true << not_a_number << 20.f << 4.f << 0.f << false << 0.0;
+    QTest::newRow("circle, y not finite")
+        << true << 10.f << not_a_number << 4.f << 0.f << false << 0.0;
+    QTest::newRow("circle, infinite radius") << true << 10.f << 20.f << inf << 0.f << false << 0.0;
+    // NaN is not below zero, so a check for a negative radius alone would let it through.
+    QTest::newRow("circle, radius NaN")
+        << true << 10.f << 20.f << not_a_number << 0.f << false << 0.0;
+    QTest::newRow("ellipse") << false << 10.f << 20.f << 4.f << 0.25f << true << 1.0;
     // The sign of the aspect is dropped: 4 times -0.5 gives a vertical radius of 2, not -2.
-    QTest::newRow("ellipse, negative aspect flips") << false << 10.f << 4.f << -0.5f << true << 2.0;
-    QTest::newRow("ellipse, aspect 0") << false << 10.f << 4.f << 0.f << true << 0.0;
-    QTest::newRow("ellipse, aspect not finite") << false << 10.f << 4.f << inf << false << 0.0;
-    QTest::newRow("ellipse, aspect NaN") << false << 10.f << 4.f << not_a_number << false << 0.0;
+    QTest::newRow("ellipse, negative aspect flips")
+        << false << 10.f << 20.f << 4.f << -0.5f << true << 2.0;
+    QTest::newRow("ellipse, aspect 0") << false << 10.f << 20.f << 4.f << 0.f << true << 0.0;
+    QTest::newRow("ellipse, aspect not finite")
+        << false << 10.f << 20.f << 4.f << inf << false << 0.0;
+    QTest::newRow("ellipse, aspect NaN")
+        << false << 10.f << 20.f << 4.f << not_a_number << false << 0.0;
     // An infinite radius flattened to nothing has no size at all.
     QTest::newRow("ellipse, infinite radius, aspect 0")
-        << false << 10.f << inf << 0.f << false << 0.0;
-    QTest::newRow("ellipse, negative radius") << false << 10.f << -4.f << 0.5f << false << 0.0;
+        << false << 10.f << 20.f << inf << 0.f << false << 0.0;
+    QTest::newRow("ellipse, negative radius")
+        << false << 10.f << 20.f << -4.f << 0.5f << false << 0.0;
+    QTest::newRow("ellipse, y infinite") << false << 10.f << -inf << 4.f << 0.5f << false << 0.0;
+    QTest::newRow("ellipse, radius NaN")
+        << false << 10.f << 20.f << not_a_number << 0.5f << false << 0.0;
     // Single-precision values whose product overflows a float stay exact.
     QTest::newRow("ellipse, product beyond a float")
-        << false << 10.f << 3e38f << 2.f << true << 2 * double{3e38f};
+        << false << 10.f << 20.f << 3e38f << 2.f << true << 2 * double{3e38f};
 }
 
 void DrawableCallsTest::circle_and_ellipse_as_one_shape() {
     QFETCH(bool, circle);
     QFETCH(float, x);
+    QFETCH(float, y);
     QFETCH(float, r);
     QFETCH(float, aspect);
     QFETCH(bool, drawn);
     QFETCH(double, ry);
     const std::optional<EllipseCall> call =
-        circle ? circle_call(x, 20, r) : ellipse_call(x, 20, r, aspect);
+        circle ? circle_call(x, y, r) : ellipse_call(x, y, r, aspect);
     // An empty optional means the call draws nothing. This has to be settled first, since the
     // fields below can be read only when a value is there.
     QCOMPARE(call.has_value(), drawn);
     if (!drawn)
         return;
     QCOMPARE(call->x, double{x});
-    QCOMPARE(call->y, 20.0);
+    QCOMPARE(call->y, double{y});
     QCOMPARE(call->rx, double{r});
     // The radii come back as double: 3e38 times 2 is 6e38, beyond the largest float of about
     // 3.4e38 but well inside a double.
@@ -82,32 +96,38 @@
 
 void DrawableCallsTest::lines_and_arcs_data() {
     QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
     QTest::addColumn<float>("r");
     QTest::addColumn<float>("angle");
     QTest::addColumn<bool>("line");
     QTest::addColumn<bool>("arc");
 
-    QTest::newRow("plain") << 1.f << 2.f << 0.5f << true << true;
-    QTest::newRow("far but finite") << 3e38f << 3e38f << 1e30f << true << true;
-    QTest::newRow("x infinite") << -inf << 2.f << 0.5f << false << false;
-    QTest::newRow("x NaN") << not_a_number << 2.f << 0.5f << false << false;
+    QTest::newRow("plain") << 1.f << 5.f << 2.f << 0.5f << true << true;
+    QTest::newRow("far but finite") << 3e38f << -3e38f << 3e38f << 1e30f << true << true;
+    QTest::newRow("x infinite") << -inf << 5.f << 2.f << 0.5f << false << false;
+    QTest::newRow("x NaN") << not_a_number << 5.f << 2.f << 0.5f << false << false;
+    QTest::newRow("y infinite") << 1.f << inf << 2.f << 0.5f << false << false;
+    QTest::newRow("y NaN") << 1.f << not_a_number << 2.f << 0.5f << false << false;
     // The line is given the radius without its sign, so -2 is refused for the arc alone, while an
     // infinite radius stays infinite and stops both.
-    QTest::newRow("radius negative") << 1.f << -2.f << 0.5f << true << false;
-    QTest::newRow("radius infinite") << 1.f << inf << 0.5f << false << false;
-    QTest::newRow("angle NaN") << 1.f << 2.f << not_a_number << false << false;
+    QTest::newRow("radius negative") << 1.f << 5.f << -2.f << 0.5f << true << false;
+    QTest::newRow("radius infinite") << 1.f << 5.f << inf << 0.5f << false << false;
+    QTest::newRow("radius NaN") << 1.f << 5.f << not_a_number << 0.5f << false << false;
+    QTest::newRow("angle infinite") << 1.f << 5.f << 2.f << -inf << false << false;
+    QTest::newRow("angle NaN") << 1.f << 5.f << 2.f << not_a_number << false << false;
 }
 
 void DrawableCallsTest::lines_and_arcs() {
     QFETCH(float, x);
+    QFETCH(float, y);
     QFETCH(float, r);
     QFETCH(float, angle);
     // The size of the radius and the angle stand in for the line's other end.
-    QTEST(line_drawable(x, 5, std::fabs(r), angle), "line");
-    QTEST(arc_drawable(x, 5, r, 0, angle), "arc");
+    QTEST(line_drawable(x, y, std::fabs(r), angle), "line");
+    QTEST(arc_drawable(x, y, r, 0, angle), "arc");
     // The angle is tried as the end and then as the start, so a check that looked at just one of
     // them would fail the NaN row.
-    QTEST(arc_drawable(x, 5, r, angle, 0), "arc");
+    QTEST(arc_drawable(x, y, r, angle, 0), "arc");
 }
 
 void DrawableCallsTest::reach_data() {
@@ -124,14 +144,20 @@
     QTest::newRow("just beyond") << 1000.001 << 0.0 << false << false;
     QTest::newRow("beyond, below") << 0.0 << -5000.0 << false << false;
     QTest::newRow("not finite") << double{not_a_number} << 0.0 << false << false;
+    QTest::newRow("y NaN") << 0.0 << double{not_a_number} << false << false;
+    QTest::newRow("x infinite") << double{inf} << 0.0 << false << false;
+    QTest::newRow("y infinite") << 0.0 << -double{inf} << false << false;
 }
 
 void DrawableCallsTest::reach() {
     QFETCH(double, x);
     QFETCH(double, y);
-    // The third value, 3.0, lies far inside the reach in every row, so the result turns on x and
-    // y.
+    // The constant 3.0 lies far inside the reach, so the result turns on x and y. The order is
+    // rotated so that each of them stands first, in the middle and last: a check that skipped a
+    // place in the list would fail a row.
     QTEST(within_reach(1000, {x, y, 3.0}), "shape_within");
+    QTEST(within_reach(1000, {3.0, x, y}), "shape_within");
+    QTEST(within_reach(1000, {y, 3.0, x}), "shape_within");
     QTEST(text_position_within(x, y, 1000), "text_within");
 }
 
